The chat window tests repeat their mechanics in every case. Press and release events are built twice over, each sent line is typed, clicked and checked by hand, and the record widths 214, 200, 14 and 9 appear as bare numbers in several tests. This hides what each case is about and makes a change to the record layout tedious to follow. State those mechanics and widths once, so that the cases read as the behaviour they check. No check may be dropped or weakened. Where a log entry is only searched for its text, compare the entry's text exactly instead.

The tests drive the chat window with real events, and the plumbing for that takes up much of the space. `pulsa` builds two `QMouseEvent` objects that differ in two arguments: the event type, and the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, the global position, the changed button and the modifier are spelled out twice. Anyone who changes how a click is delivered has to change both copies and keep them in agreement.

`escribe` has the same shape for keys. The choice between `Qt::Key_Space` and `Qt::Key_A` is written once for the press and again for the release, although a press and a release that disagree on the key would make no sense. Its first parameter is also more general than its use, because the callers I am touching all pass the editor widget of `Txt_Enviar`.

The test bodies repeat themselves one level higher. Sending a line takes three statements: type it, press `Pic_Enviar`, and check that `Txt_Enviar` is empty. The case for the Administrador and the case for the Cliente both write them in full. Adding a line to the log nests `RegistroMensajeRed` inside `AnadeMensajeRed` each time, so the name, the hour and the text, which are what matters, sit at the end of a long line.

The widths are the last repetition. The number 214 appears once as an expected size and once as the length of a blank entry, 200 appears as the limit of the box and as the length of a cut text, and 14 appears as the offset where the text begins. Two comments exist to explain the arithmetic behind 214 and 14. Named constants can carry that explanation instead.

For the mouse I keep the calculation of the window and the point in `pulsa`, and put a local lambda, `manda`, around the event and its delivery. It takes the type and the held buttons, the two things that vary. It still asks `top` for the window handle and for the global position on each call, as the present code does, so the release is addressed after the press has been handled. Caching either value before the press would be a small change of behaviour that I do not want here.

For the keys, `escribe` takes the `mensared` itself and finds the editor once. Each character then computes one key code and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`. Typing "Otra" sends eight events under the present code, a press and a release for each of four characters with `Qt::Key_A` and the character as text. The new loop sends the same eight in the same order. Three blanks give six events with `Qt::Key_Space` in both forms, so the check that a blank line cannot be sent still exercises the same input.

The new `envia` types a text, presses `Pic_Enviar` and expects the box to be empty. I leave the check that the button hides again in the Administrador's case, because the Cliente's case does not make that check today and I prefer not to extend it in passing. An expectation inside a helper reports the helper's line when it fails, not the test's line. To make up for that, it prints the text being sent, and "Buenas" and "Otra" are enough to tell the two calls apart.

`anade` wraps the nested pair of calls for the log and takes the name, the hour and the text in the order of the record. It suits the loop of 51 lines, the line that refills a freed entry and the line that arrives at a full log. The loop that fills the log to `kMaximoMensajesRed` stays as it is and assigns the entries directly. Going through `AnadeMensajeRed` there would make it look for a free entry and show the log again for every line, which is probably slow over 5000 entries and is not what that case sets out to test.

The constants could be replaced by the ones the chat's own header declares for the name and the text. I decide against it. The records are fixed-width and also travel between computers, so a test that borrows the program's widths would follow any accidental change to them and still pass. Writing 9, 5 and 200 in the test, and deriving 14 and 214 from them, keeps the layout pinned independently of the program. The comment above the constants says so, so that nobody later merges the two sets.

`textoDeEntrada` returns an entry from column offset 14 onwards with its padding trimmed. The case of the full log already does exactly this by hand for the first and the last entries. With the helper, the comment about what `mid(14)` skips is no longer needed, and what remains is the useful part, that entry 1 now holds what was entry 2.

The same helper lets two checks say more. After the loop, entry 51 holds "Luis" padded to nine characters, then "10:51", then "línea 51" and 192 blanks. The present check only asks whether the entry contains "línea 51", so an entry whose text was "línea 510" would pass too. The new check gets "línea 51" from the helper and compares it for equality, which rejects that entry. The refilled entry 3 works the same way: its record is the padded name, "11:00", "hueco" and 195 blanks, and the helper gives exactly "hueco".

One neighbouring check must not use the helper. Entry 52 is expected to be blank over its whole length, and `MensajesRed(52).trimmed().isEmpty()` covers the name and the hour as well as the text. Reading only the text column would let a stray name through, so that line stays as it is. The size check on entry 1 and the comparison of its first nine characters also keep looking at the raw record, now with the named widths.

In the layout case the local `editor` variable goes away, since `escribe` finds the widget itself. The sequence is unchanged: three blanks leave the button hidden, "hola" shows it, and 210 more characters bring the box to its limit. The expected size is still 200, now given as `kColumnasTexto`. In the case for cut texts, a text of 230 characters is still expected to come out as 200, after "Nombrelar23:59".

Nothing outside the tests is involved, and no case disappears or changes its name. The helpers live in the same unnamed namespace as `pulsa` and `escribe`, so they cannot clash with another test file at link time. What has to hold afterwards is that every existing case still passes, with the two entry checks now exact. Both follow from the record layout that the case of the full log already relies on.

@@ -23,22 +23,24 @@
 void pulsa(QWidget* w) {
   QWidget* top = w->window();
   const QPointF en = w->mapTo(top, QPoint(10, 10));
-  QMouseEvent e(QEvent::MouseButtonPress, en, en, top->mapToGlobal(en), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(top->windowHandle(), &e);
-  QMouseEvent s(QEvent::MouseButtonRelease, en, en, top->mapToGlobal(en), Qt::LeftButton, Qt::NoButton,
-                Qt::NoModifier);
-  QCoreApplication::sendEvent(top->windowHandle(), &s);
+  const auto manda = [&](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+    QMouseEvent e(tipo, en, en, top->mapToGlobal(en), Qt::LeftButton, pulsados, Qt::NoModifier);
+    QCoreApplication::sendEvent(top->windowHandle(), &e);
+  };
+  manda(QEvent::MouseButtonPress, Qt::LeftButton);
+  manda(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Each character is sent as a press and a release; the key code is Space or A, and the text
 // carries the actual character.
-void escribe(QWidget* w, const QString& texto) {
+void escribe(mensared& v, const QString& texto) {
+  QWidget* editor = v.Txt_Enviar.editorWidget();
   for (QChar c : texto) {
-    QKeyEvent e(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w, &e);
-    QKeyEvent s(QEvent::KeyRelease, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w, &s);
+    const int tecla = c == u' ' ? Qt::Key_Space : Qt::Key_A;
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(editor, &e);
+    }
   }
 }
 
@@ -58,6 +60,29 @@
   // visto being set once MuestraMensared has returned shows the timer ran while the window was up.
   EXPECT_TRUE(visto);
   EXPECT_FALSE(MensaredVisible());
+}
+
+// The columns of a log entry: the name, the time and the text, each padded with blanks. They are
+// written here apart from the program's own constants, so that the tests pin the record's layout.
+constexpr int kColumnasNombre = 9;
+constexpr int kColumnasHora = 5;
+constexpr int kColumnasTexto = 200;
+constexpr int kInicioTexto = kColumnasNombre + kColumnasHora;
+constexpr int kColumnasEntrada = kInicioTexto + kColumnasTexto;
+
+// The text of a log entry, without its padding.
+QString textoDeEntrada(int entrada) { return MensajesRed(entrada).mid(kInicioTexto).trimmed(); }
+
+// Adds to the log the line that nombre wrote at hora.
+void anade(const QString& nombre, const QString& hora, const QString& texto) {
+  AnadeMensajeRed(RegistroMensajeRed(nombre, hora, texto));
+}
+
+// Types texto and presses the send button, which must leave the box empty for the next line.
+void envia(mensared& v, const QString& texto) {
+  escribe(v, texto);
+  pulsa(&v.Pic_Enviar);
+  EXPECT_TRUE(v.Txt_Enviar.text().isEmpty()) << "after sending " << qPrintable(texto);
 }
 
 class Mensared_ : public ::testing::Test {
@@ -86,15 +111,14 @@
     EXPECT_FALSE(v.Pic_Enviar.isVisible());
     EXPECT_TRUE(v.Txt_Recibidos.readOnly());
 
-    QWidget* editor = v.Txt_Enviar.editorWidget();
-    escribe(editor, QStringLiteral("   "));
+    escribe(v, QStringLiteral("   "));
     EXPECT_FALSE(v.Pic_Enviar.isVisible()) << "a blank line cannot be sent";
-    escribe(editor, QStringLiteral("hola"));
+    escribe(v, QStringLiteral("hola"));
     EXPECT_TRUE(v.Pic_Enviar.isVisible());
     // Of the 210 characters typed, only 200 are kept, the same text limit that RegistroMensajeRed
     // applies.
-    escribe(editor, QString(210, QLatin1Char('a')));
-    EXPECT_EQ(v.Txt_Enviar.text().size(), 200);
+    escribe(v, QString(210, QLatin1Char('a')));
+    EXPECT_EQ(v.Txt_Enviar.text().size(), kColumnasTexto);
 
     // The exit button closes the window; the log stays.
     pulsa(&v.Pic_BotSalir);
@@ -105,45 +129,38 @@
 TEST_F(Mensared_, TheAdministradorsLineGoesToItsOwnLogAndACliente_sOnlyToTheWire) {
   ModoDeJuegoEnRed = 1;
   conVentana([](mensared& v) {
-    escribe(v.Txt_Enviar.editorWidget(), QStringLiteral("Buenas"));
-    pulsa(&v.Pic_Enviar);
-    EXPECT_TRUE(v.Txt_Enviar.text().isEmpty());
+    envia(v, QStringLiteral("Buenas"));
     EXPECT_FALSE(v.Pic_Enviar.isVisible());
     EXPECT_TRUE(v.Txt_Recibidos.text().startsWith(QStringLiteral("<<< Mensaje de Eva a las ")));
     EXPECT_TRUE(v.Txt_Recibidos.text().endsWith(QStringLiteral(" horas. >>>\r\nBuenas\r\n\r\n")));
   });
-  // 214 = 9 for the name, 5 for the time and 200 for the text, padded.
-  EXPECT_EQ(MensajesRed(1).size(), 214);
-  EXPECT_EQ(MensajesRed(1).left(9), QStringLiteral("Eva      "));
+  EXPECT_EQ(MensajesRed(1).size(), kColumnasEntrada);
+  EXPECT_EQ(MensajesRed(1).left(kColumnasNombre), QStringLiteral("Eva      "));
 
   ModoDeJuegoEnRed = 2;
-  conVentana([](mensared& v) {
-    escribe(v.Txt_Enviar.editorWidget(), QStringLiteral("Otra"));
-    pulsa(&v.Pic_Enviar);
-    EXPECT_TRUE(v.Txt_Enviar.text().isEmpty());
-  });
+  conVentana([](mensared& v) { envia(v, QStringLiteral("Otra")); });
   // In mode 2 the line is sent but not logged, so it stays out of the log text.
   EXPECT_FALSE(TextoMensajesRed().contains(QStringLiteral("Otra"))) << "a Cliente's line waits for its echo";
 }
 
 TEST_F(Mensared_, TheLogFillsItsFirstFreeEntryAndGrowsByFifty) {
   for (int i = 1; i <= 51; ++i)
-    AnadeMensajeRed(RegistroMensajeRed(QStringLiteral("Luis"), QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
-                                       QStringLiteral("línea %1").arg(i)));
+    anade(QStringLiteral("Luis"), QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+          QStringLiteral("línea %1").arg(i));
   // The 51st line finds no free entry among 50, and the log grows by 50 to 100.
   EXPECT_EQ(MensajesRed.ubound(), 100);
-  EXPECT_TRUE(MensajesRed(51).contains(QStringLiteral("línea 51")));
+  EXPECT_EQ(textoDeEntrada(51), QStringLiteral("línea 51"));
   EXPECT_TRUE(MensajesRed(52).trimmed().isEmpty());
   // A freed entry is filled first.
-  MensajesRed(3) = QString(214, QLatin1Char(' '));
-  AnadeMensajeRed(RegistroMensajeRed(QStringLiteral("Luis"), QStringLiteral("11:00"), QStringLiteral("hueco")));
-  EXPECT_TRUE(MensajesRed(3).contains(QStringLiteral("hueco")));
+  MensajesRed(3) = QString(kColumnasEntrada, QLatin1Char(' '));
+  anade(QStringLiteral("Luis"), QStringLiteral("11:00"), QStringLiteral("hueco"));
+  EXPECT_EQ(textoDeEntrada(3), QStringLiteral("hueco"));
   EXPECT_TRUE(TextoMensajesRed().startsWith(
       QStringLiteral("<<< Mensaje de Luis a las 10:01 horas. >>>\r\nlínea 1\r\n\r\n<<< Mensaje de Luis a las 10:02")));
   // A text of 200 characters is kept whole; more is cut.
   const QString r = RegistroMensajeRed(QStringLiteral("Nombrelargo"), QStringLiteral("23:59"), QString(230, u'x'));
   // The name is cut to its 9 characters, "Nombrelar", and the 230-character text to 200.
-  EXPECT_EQ(r, QStringLiteral("Nombrelar23:59") + QString(200, u'x'));
+  EXPECT_EQ(r, QStringLiteral("Nombrelar23:59") + QString(kColumnasTexto, u'x'));
 }
 
 TEST_F(Mensared_, TheLogKeepsTheNewestLinesAtItsCap) {
@@ -151,11 +168,11 @@
   for (int i = 1; i <= kMaximoMensajesRed; ++i) MensajesRed(i) = RegistroMensajeRed(QStringLiteral("A"), QStringLiteral("00:00"), QString::number(i));
   // With every entry full at the cap, adding a line drops the oldest and shifts the rest up
   // instead of growing.
-  AnadeMensajeRed(RegistroMensajeRed(QStringLiteral("A"), QStringLiteral("00:00"), QStringLiteral("nueva")));
+  anade(QStringLiteral("A"), QStringLiteral("00:00"), QStringLiteral("nueva"));
   EXPECT_EQ(MensajesRed.ubound(), kMaximoMensajesRed);
-  // mid(14) skips the 9-character name and 5-character time; entry 1 now holds what was entry 2.
-  EXPECT_EQ(MensajesRed(1).mid(14).trimmed(), QStringLiteral("2"));
-  EXPECT_EQ(MensajesRed(kMaximoMensajesRed).mid(14).trimmed(), QStringLiteral("nueva"));
+  // Entry 1 now holds what was entry 2.
+  EXPECT_EQ(textoDeEntrada(1), QStringLiteral("2"));
+  EXPECT_EQ(textoDeEntrada(kMaximoMensajesRed), QStringLiteral("nueva"));
 }
 
 }  // namespace
